The webhost router test checks only the kind of route for each path. A static path passes even if the router returns the wrong file or names the wrong virtual directory, and with a single folder configured, a mix-up between directories cannot show. For static paths, the test should also verify the file and the virtual directory's position in the configuration. It should cover a directory whose URL lies inside another's, one whose folder does not exist (including its warning), and one whose access permissions lack the read bit. Existing expectations must stay.

The test sends a table of URL paths through one Router and compares only `router.route(c.path).kind` with the expected kind. A `Route` carries more than that. For a static route, `index` points into the configuration's virtual directories and `file` is the canonical file. Neither value is compared for the static paths in the table, so a route to the wrong file still passes as long as its kind is `Route::Static`.

The configuration hides a second class of mistakes. It holds one virtual directory, `/quellon/images`, whose index is 0, and 0 is also the default value of `Route::index`. Comparing the index against this configuration would prove nothing, because a router that never set it would still match. The richer comparison therefore needs a richer configuration.

The Router leaves out folders that do not exist and adds a line to `warnings` for each. Its list of usable folders can therefore be shorter than the configured list, and `index` has to refer to the configured one. I put a missing folder, `/quellon/missing`, first. The images folder then has index 1 in the configuration but is the first folder that exists, so a router that confuses the two positions returns 0 and fails. The same setup lets me expect one warning and `Route::NotFound` for a path below the missing folder.

Two more directories cover the choice between mappings and the access permissions. `/quellon/images/icons` lies inside the images URL, but its folder is a sibling of the images folder on disk. Its `logo.gif` can therefore be reached only through the longer URL, since the images folder contains no `icons` folder. `/quellon/hidden` maps the same folder as `/quellon/images` with permissions 2, which lack the read bit, so its `logo.gif` must be `Route::Forbidden` although the file is there. The icons directory gets permissions 3, which include the read bit together with another bit, so a router that compared the whole value with 1 would fail too.

Take `/quellon/images/alias.gif`, a symbolic link to `logo.gif` in the same folder. Today the only expectation is `Route::Static`, so a route whose `file` is the link's own path would pass. With the stronger table the path must give index 1 and the canonical path of `images/logo.gif`. Similarly, `/quellon/images/icons/logo.gif` must give index 2 and the file in the icons folder, not the file of the same name in the images folder.

I keep the single table instead of writing a separate test for each directory. The existing paths already exercise case differences, a doubled slash and a `.` segment, and each of these should lead to a definite file as well. Giving the two additional fields of `Case` default initializers means the entries that are not static can stay as they are. The loop compares `index` and `file` only for entries expected to be static, because the default values in the other entries are not claims about what the router returns.

The expected files are built from `fs::canonical` of the two folders, not from `dir` directly. The temporary directory may itself be reached through a symbolic link on some systems, and then a path built from `dir` would differ from the canonical file the router returns. I compare the paths as strings, which also keeps a failure message simple and avoids relying on how the test library prints a `std::filesystem::path`.

The comment at the top of the file says that there is one virtual directory and that the table pairs each path with its kind, so it has to change along with the test. No kind expected today is removed or relaxed, and the extension and the redirect stay configured as they are. The additional folder sits below `dir`, so the final `fs::remove_all(dir)`, which probably needs no change, takes it away as well.

@@ -1,7 +1,7 @@
 /*
- * Checks which kind of route a Router picks for a URL path, over a real folder with one extension,
- * one virtual directory and one redirect configured. The table pairs each path with its kind, and
- * the folder is removed at the end.
+ * Checks which route a Router picks for a URL path, over real folders with one extension, several
+ * virtual directories and one redirect configured. The table pairs each path with its kind and, for
+ * a static file, with its virtual directory and the file itself. The folders are removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +21,48 @@
     fs::create_directories(dir / "images" / "sub");
     std::ofstream(dir / "images" / "logo.gif") << "GIF89a";
     std::ofstream(dir / "images" / "sub" / "page.htm") << "<p>";
+    fs::create_directories(dir / "icons");
+    std::ofstream(dir / "icons" / "logo.gif") << "GIF89a";
     // A link to a file inside the same folder is served like the file.
     fs::create_symlink(dir / "images" / "logo.gif", dir / "images" / "alias.gif");
     Config config;
     // The library does not exist, so routing has to work without loading it.
     config.extensions.push_back({"/quellon/qlscall.dll", "/nonexistent.so"});
+    // The missing folder comes first, so that the place of the others in the configuration differs
+    // from their place among the folders that exist.
+    config.virtualDirectories.push_back({"/quellon/missing", dir / "missing"});
     config.virtualDirectories.push_back({"/quellon/images", dir / "images"});
+    // This URL lies inside the one before it, but the folder does not.
+    config.virtualDirectories.push_back({"/quellon/images/icons", dir / "icons"});
+    config.directoryAccess["/quellon/images/icons"] = 3;
+    // The images once more, with permissions that lack the read bit (1).
+    config.virtualDirectories.push_back({"/quellon/hidden", dir / "images"});
+    config.directoryAccess["/quellon/hidden"] = 2;
     config.redirects.push_back({"/", "/quellon/qlscall.dll?AppKey=Demo"});
-    Router router(config);
+    std::vector<std::string> warnings;
+    Router router(config, &warnings);
+    EXPECT_EQ(warnings.size(), 1u);  // the missing folder
+    const fs::path images = fs::canonical(dir / "images");
+    const fs::path icons = fs::canonical(dir / "icons");
     // The configured URL matches in any case, but an extension's name must end at a slash or at
     // the end of the path: "qlscall.dllx" is not found. Climbing out with ".." is Forbidden rather
     // than NotFound.
     struct Case {
         const char* path;
         Route::Kind kind;
+        size_t index = 0;    // Static: into config.virtualDirectories
+        fs::path file = {};  // Static: the canonical file
     } cases[] = {
-        {"/quellon/images/logo.gif", Route::Static},
-        {"/QUELLON/Images/logo.gif", Route::Static},
-        {"/quellon/images/alias.gif", Route::Static},
-        {"/quellon/images/sub/page.htm", Route::Static},
-        {"/quellon/images/sub//page.htm", Route::Static},
-        {"/quellon/images/./logo.gif", Route::Static},
+        {"/quellon/images/logo.gif", Route::Static, 1, images / "logo.gif"},
+        {"/QUELLON/Images/logo.gif", Route::Static, 1, images / "logo.gif"},
+        {"/quellon/images/alias.gif", Route::Static, 1, images / "logo.gif"},
+        {"/quellon/images/sub/page.htm", Route::Static, 1, images / "sub" / "page.htm"},
+        {"/quellon/images/sub//page.htm", Route::Static, 1, images / "sub" / "page.htm"},
+        {"/quellon/images/./logo.gif", Route::Static, 1, images / "logo.gif"},
+        // The longest matching URL decides the folder.
+        {"/quellon/images/icons/logo.gif", Route::Static, 2, icons / "logo.gif"},
+        {"/quellon/hidden/logo.gif", Route::Forbidden},
+        {"/quellon/missing/logo.gif", Route::NotFound},
         // A slash after a file name asks for a folder of that name.
         {"/quellon/images/logo.gif/", Route::NotFound},
         {"/quellon/images/logo.gif//", Route::NotFound},
@@ -59,7 +80,13 @@
         {"/quellon/qlscall.dllx", Route::NotFound},
         {"/", Route::Redirect},
     };
-    for (const auto& c : cases) EXPECT_EQ(router.route(c.path).kind, c.kind) << c.path;
+    for (const auto& c : cases) {
+        const Route route = router.route(c.path);
+        EXPECT_EQ(route.kind, c.kind) << c.path;
+        if (c.kind != Route::Static) continue;
+        EXPECT_EQ(route.index, c.index) << c.path;
+        EXPECT_EQ(route.file.string(), c.file.string()) << c.path;
+    }
     // What follows the extension's URL is handed on unchanged, including the final slash that
     // would make a static file NotFound.
     EXPECT_EQ(router.route("/quellon/qlscall.dll/logo.gif/").pathInfo, "/logo.gif/");
